The secrets test promises more than it checks. The password and remember token from an old settings file are never read back after the migration, so losing either one goes unnoticed once the sign-ins have stored new ones. The restarted client's output is also not searched, although that client reads the secrets back. We want the migrated secrets confirmed before any sign-in and again after a restart, with the restart's output searched as well. The test should also leave alone the credential store entries that the app or another test uses, and clean up its own.

The comment at the top of the file says that the credential store gives every secret back. The checks after the restart do not support that. They expect `savedPassword()` to equal `kAlexPassword` and the remembered token to differ from `samToken`, so both values come from the sign-ins. After the restart, `kLegacyPassword` and `kLegacyToken` appear only in the final search, which shows that they are absent from files and not that they arrived in the credential store.

The cause is the order of events. The old settings are migrated, two sign-ins follow, and only then is anything read back. `saveAccountCredentials` records the saved password and a successful login stores its token, so by the time of the read the migrated values have been replaced. Of the three legacy secrets, only the account password survives, as the third entry of the accounts list.

Suppose the migration deleted the old saved password without storing it. Under the present lines, the read after the restart still gives `kAlexPassword`, the accounts list still has 3 entries, and the search for `kLegacyPassword` finds nothing, so the test passes. Under the new lines, a separate test reads the password directly after the migration, gets an empty optional where it expects `kLegacyPassword`, and fails.

The second gap is the restart's output. `output.txt` is captured in a block that ends before the client `restarted` is built. That second client reads the token, the password and the accounts with descriptors 1 and 2 pointing at the real output again. If it printed the token to stderr while reading it, the text would reach no file in the data folder and the search would return an empty list. With the restart captured in `restart-output.txt`, `filesHolding` returns that file's name, and the comparison with `QStringList()` fails.

I could add the legacy reads to the existing test, between `storesReady()` and the first sign-in. That would mix two scenarios in one body and tie the migration check to a development server it does not need. A test of its own needs only the old settings file and the credential store, and a failure there points straight at the migration.

That test starts a client twice over the same paths. On the first start, a correct value alone is not full proof, because `DeviceStorage` may read legacy texts from the settings until they have been moved. The search after that start closes this gap, since the settings file must no longer contain the values. The second start then has nothing left to migrate, so the same three secrets have to come out of the credential store.

Both tests now need the same sequence: start a client, wait for its stores, read the token, password and accounts, and shut it down with its output captured. I put this in `readBack`, which returns a small struct. `CapturedOutput` is declared before the client there, so the client is destroyed first and whatever it prints while shutting down is captured too. At present `restarted` lives until the end of the test, after the search, so its shutdown output could not be searched anyway.

`readBack` makes no checks itself, and that is deliberate. A failed GoogleTest comparison prints both values to standard output. Under the capture, that message would land in a file that is about to be searched for the same values, so one wrong password would be followed by a misleading hit in the search. Returning the values and comparing them after the capture has ended keeps the failure message readable and the search honest.

A second test raises the question of which credential store entries the tests share. `clientOver` builds a `KeychainSecureStore` with its default service name, which is the one the app uses. Two tests running side by side would then overwrite each other's password and token. A value left by an earlier run could also affect the migration check, because I would have to verify what the migration does when an item already exists. Running the suite on a desktop probably also replaces the developer's own remembered sign-in.

The constructor already accepts a service name, so I give each test one that ends in a fresh UUID. A fixed test name would keep the app's entries safe, but it would still collide between parallel tests and would carry values over from one run to the next. The cost of a random name is that entries would pile up under names nobody uses again, so the test has to clean up after itself.

Cleaning up requires the item names, and I do not want to copy the storage's internal names into the test. `ScratchKeychain` therefore implements `SecureStore`, forwards each call to a real `KeychainSecureStore`, and notes the name passed to each write. Its destructor removes those items. An item that was removed earlier does no harm, since `remove` also counts a missing item as success. A process that crashes before the destructor runs still leaves its entries behind, which I accept.

The consequence is that both clients of a test share one credential store object, where each call to `clientOver` used to make its own. A restart must not carry values over in memory, so this needs care. `ScratchKeychain` holds only item names and the forwarding store, and `KeychainSecureStore` declares no member but its service name, so every value still has to come from the credential service. The comment on `clientOver` has to say this, because its present wording promises a new credential store object per call.

The existing test keeps its checks. The token must be present and not empty, which also protects the search, because every byte array contains the empty one. The saved password, the 3 accounts and the cached user are compared as before, only on values taken from `readBack`. The search moves into `expectNoFileHolds`, which first asserts that the named files exist, since a missing file would pass the search without proving anything. For the sign-in test, those files are the settings file, `output.txt` and `restart-output.txt`.

What the tests should pin down is then clear. After the migration and after a restart, the token equals `kLegacyToken`, the password equals `kLegacyPassword`, and exactly 1 account exists with `kLegacyAccountPassword`. After the sign-ins and a restart, the newest values come back, and no file in the data folder holds any of the seven searched secrets. The top comment should be restated accordingly, with the restart named as part of what is searched and the promise limited to what is really read back.

@@ -1,17 +1,23 @@
 // Passwords and tokens live in the credential store only: after a start that migrates an old
-// settings file, two sign-ins against the development server, a sync and a download, no file
-// under the app's data folder, no line on standard output or error and no Qt message holds any
-// of them — and the credential store gives every one of them back.
+// settings file, two sign-ins against the development server, a sync, a download and a restart, no
+// file under the app's data folder, no line on standard output or error and no Qt message holds
+// any of them. The credential store gives the migrated ones back before any sign-in replaces them,
+// and the current ones after the restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoroTask>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "DevServerProcess.h"
 #include "model/SavedAccount.h"
@@ -100,12 +106,34 @@
                       QByteArray::fromStdString(accounts.dump()));
 }
 
-// Each call builds a new storage and a new credential store object over the same paths. A second
-// call therefore acts as a restart: nothing held in memory by the first client carries over.
-std::unique_ptr<KestrinApiClient> clientOver(const AppPaths& paths) {
+// The platform's credential store under a service name of its own, so that a test neither finds
+// nor replaces what the app or another test keeps there. It notes the name of each item written
+// and removes those items at the end.
+class ScratchKeychain final : public SecureStore {
+public:
+    ~ScratchKeychain() override {
+        for (const QString& name : std::as_const(written_)) await(keychain_.remove(name));
+    }
+    QCoro::Task<std::optional<QString>> read(QString name) override { return keychain_.read(name); }
+    QCoro::Task<bool> write(QString name, QString value) override {
+        written_.insert(name);
+        return keychain_.write(name, value);
+    }
+    QCoro::Task<bool> remove(QString name) override { return keychain_.remove(name); }
+
+private:
+    KeychainSecureStore keychain_{QStringLiteral("KestrinDrawingsTest-") +
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    QSet<QString> written_;
+};
+
+// Each call builds a new storage over the same paths. A second call therefore acts as a restart:
+// the two clients share only the credential store object, which keeps item names but no values.
+std::unique_ptr<KestrinApiClient> clientOver(const AppPaths& paths,
+                                             std::shared_ptr<SecureStore> keychain) {
     AppDefaults defaults = AppDefaults::fromEnvironment();
     return std::make_unique<KestrinApiClient>(
-        std::make_unique<DeviceStorage>(paths, defaults, std::make_shared<KeychainSecureStore>()));
+        std::make_unique<DeviceStorage>(paths, defaults, std::move(keychain)));
 }
 
 // Every file under `folder` whose bytes contain `secret`.
@@ -123,6 +151,66 @@
     return holding;
 }
 
+// What a freshly started client reads back.
+struct StoredSecrets {
+    std::optional<QString> token;
+    std::optional<QString> password;
+    std::vector<SavedAccount> accounts;
+    bool userCached = false;
+};
+
+// Starts a client, reads the secrets back and shuts it down, with all output in `outputFile`. The
+// checks are left to the caller: a failed one prints the values it compares, and in here they
+// would land in a file that is searched for them.
+StoredSecrets readBack(const AppPaths& paths, const std::shared_ptr<SecureStore>& keychain,
+                       const QString& outputFile) {
+    CapturedOutput output(outputFile);
+    const auto client = clientOver(paths, keychain);
+    await(client->storesReady());
+    DeviceStorage& storage = client->defaults();
+    StoredSecrets stored;
+    stored.token = await(storage.rememberToken());
+    stored.password = await(storage.savedPassword());
+    stored.accounts = await(storage.getSavedAccounts());
+    stored.userCached = storage.getCachedUser().has_value();
+    return stored;
+}
+
+// A missing file would hold no secret either, so the search proves something only if the files in
+// `written` exist.
+void expectNoFileHolds(const QString& folder, const QStringList& written,
+                       const QList<QByteArray>& secrets) {
+    for (const QString& file : written) {
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+    // Comparing with an empty list makes a failure print the names of the offending files.
+    for (const QByteArray& secret : secrets) {
+        SCOPED_TRACE(secret.toStdString());
+        EXPECT_EQ(filesHolding(folder, secret), QStringList());
+    }
+}
+
+TEST(SecretsStayInKeychain, MigratedSecretsComeBackFromTheCredentialStore) {
+    QTemporaryDir data;
+    const AppPaths paths = AppPaths::under(data.path());
+    writeOldSettings(paths);
+    const auto keychain = std::make_shared<ScratchKeychain>();
+
+    // The first start migrates. The second finds nothing left to migrate, so its values can only
+    // come from the credential store.
+    for (const char* outputName : {"migration-output.txt", "restart-output.txt"}) {
+        SCOPED_TRACE(outputName);
+        const QString outputFile = data.filePath(outputName);
+        const StoredSecrets stored = readBack(paths, keychain, outputFile);
+        EXPECT_EQ(stored.token, QString::fromLatin1(kLegacyToken));
+        EXPECT_EQ(stored.password, QString::fromLatin1(kLegacyPassword));
+        ASSERT_EQ(stored.accounts.size(), 1u);
+        EXPECT_EQ(stored.accounts[0].password, kLegacyAccountPassword.toStdString());
+        expectNoFileHolds(data.path(), {paths.settingsFile(), outputFile},
+                          {kLegacyPassword, kLegacyToken, kLegacyAccountPassword});
+    }
+}
+
 TEST(SecretsStayInKeychain, NoFileOrOutputHoldsAPasswordOrToken) {
     testing::DevServerProcess server;
     ASSERT_TRUE(server.started()) << server.startError().toStdString();
@@ -131,6 +219,7 @@
     // Has to run before the first client exists, so that its start finds the old secrets to
     // migrate.
     writeOldSettings(paths);
+    const auto keychain = std::make_shared<ScratchKeychain>();
 
     QByteArray samToken;
     std::int64_t alexId = 0;
@@ -139,7 +228,7 @@
         // prints while shutting down is captured too. The file lies in the data folder, where the
         // search at the end finds it like any other.
         CapturedOutput output(data.filePath("output.txt"));
-        auto client = clientOver(paths);
+        auto client = clientOver(paths, keychain);
         await(client->storesReady());
         DeviceStorage& storage = client->defaults();
 
@@ -173,40 +262,30 @@
         ASSERT_TRUE(storage.saveLocalDrawingsManifest(drawings));
     }
 
-    // The credential store holds what the settings file no longer does.
-    auto restarted = clientOver(paths);
-    // The first client is gone by now, so the values below can only come from the disk and the
-    // credential store.
-    await(restarted->storesReady());
-    DeviceStorage& storage = restarted->defaults();
-    const auto token = await(storage.rememberToken());
+    // The credential store holds what the settings file no longer does. The first client is gone
+    // by now, so the values below can only come from the disk and the credential store.
+    const StoredSecrets stored = readBack(paths, keychain, data.filePath("restart-output.txt"));
+    const auto& token = stored.token;
     ASSERT_TRUE(token.has_value());
     ASSERT_FALSE(token->isEmpty());
     EXPECT_NE(token->toUtf8(), samToken) << "the last sign-in's token is remembered";
-    EXPECT_EQ(await(storage.savedPassword()), QString::fromLatin1(kAlexPassword));
-    const auto accounts = await(storage.getSavedAccounts());
+    EXPECT_EQ(stored.password, QString::fromLatin1(kAlexPassword));
+    const auto& accounts = stored.accounts;
     // Two sign-ins plus the migrated account: Alex at 0, Sam at 1 and the old account at 2.
     ASSERT_EQ(accounts.size(), 3u);
     EXPECT_EQ(accounts[0].password, kAlexPassword.toStdString());
     EXPECT_EQ(accounts[1].password, kSamPassword.toStdString());
     EXPECT_EQ(accounts[2].password, kLegacyAccountPassword.toStdString());
-    ASSERT_TRUE(storage.getCachedUser().has_value());
-
-    // A missing file would hold no secret either, so the search proves something only if both
-    // files exist.
-    for (const QString& written : {paths.settingsFile(), data.filePath("output.txt")}) {
-        ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
-    }
+    ASSERT_TRUE(stored.userCached);
+
+    const QStringList written{paths.settingsFile(), data.filePath("output.txt"),
+                              data.filePath("restart-output.txt")};
     const QList<QByteArray> secrets{kLegacyPassword, kLegacyToken, kLegacyAccountPassword,
                                     kAlexPassword,   kSamPassword, samToken,
                                     token->toUtf8()};
     // Every byte array contains the empty one, so an empty token would match each file that can be
-    // read; this is why the token was checked for content above. Comparing with an empty list
-    // makes a failure print the names of the offending files.
-    for (const QByteArray& secret : secrets) {
-        SCOPED_TRACE(secret.toStdString());
-        EXPECT_EQ(filesHolding(data.path(), secret), QStringList());
-    }
+    // read; this is why the token was checked for content above.
+    expectNoFileHolds(data.path(), written, secrets);
 }
 
 }  // namespace
